The CVLString tests work almost entirely on UTF-8 text. For UTF-16LE text, searching, slicing by bytes and slicing by characters are not tested at all. Ordering, appending from unit pointers, trimming one side and copying from inside the string's own buffer are untested there too. A mistake between byte counts and unit counts could therefore pass unnoticed. Please cover these operations for UTF-16LE text, check that it answers as the same ASCII text does in UTF-8 with byte counts and indexes doubled, and include UTF-16LE in the walk over lengths. All existing checks must stay.

CVLString measures everything in bytes, and its header says so: lengths, indexes and search results count bytes, while GetCharCount and MidChar count characters. In UTF-8 text made of ASCII letters these two measures are equal, so a test on such text cannot tell them apart. In UTF-16LE each of those letters takes two bytes, and a confusion between the two measures becomes a wrong number.

The present checks lean heavily on the one-byte case. The search test ends with checks on UTF-8 strings, and even its zero unit check, which passes an unsigned short, runs on a UTF-8 string. The slicing test finishes with "abc" in UTF-8 and ASCII. The MidChar test uses two Japanese characters of three bytes each, which does separate bytes from characters, but only in UTF-8.

Searching shows the risk best. In UTF-8, looking for "ca" in "abca" gives 2, and this is both the byte index and the character index. In UTF-16LE the same search must give 4, because two units of two bytes come before the match. If the unsigned short overload returned a unit index of 2 by mistake, nothing in the present search test would fail. With the new checks, that value of 2 fails against the expected 4.

The new cases need UTF-16LE text in many places, and writing an unsigned short array for each one would bury the expectations. I therefore want three small helpers: WideBytes gives the expected bytes, Wide gives a string tagged UTF-16LE, and Units gives a zero-terminated unit array for the pointer overloads. WideBytes builds its bytes by hand, so the expected value never comes from the class under test. A fourth helper, Sign, reduces a comparison result to -1, 0 or 1.

An alternative is to produce the wide text with ConvertTo. I decide against it, because a fault in the converter would then show up as a failure in searching or slicing. Constructing from raw bytes keeps these tests on byte storage, which is the subject of the file. Units relies on the host being little-endian, but the charset test already does: it assigns the unit 0x43 and expects the byte "C" first.

For assignment, the existing case gives "ab\0cd" to Assign and gets two bytes, then appends all five bytes and reaches seven. The wide counterpart is ten bytes with a zero unit in third place. Assign must keep four bytes, and Append must then add all ten, which makes fourteen. This input also holds a trap. The zero byte of "b" lies directly before the zero unit, so a scan that ignored unit boundaries would stop at byte 3 instead of byte 4.

The self-append case uses a string of identical 'x' bytes, and that hides copies taken from the wrong offset. For the wide case I use the alphabet, so that each unit names its own position. Doubling it gives 104 bytes, and appending 40 bytes from offset 10 must add the letters "f" to "y". Assigning six bytes from offset 4 must then leave "cde", still tagged UTF-16LE, because VL_CHARSET_UNKNOWN keeps the current tag.

Concatenation is checked today with a UTF-8 string on the left and a UTF-16LE string on the right. The opposite direction deserves the same check: the bytes go in unconverted and the left tag stays UTF-16LE. The operator that takes a unit pointer belongs here as well, since it has to find the zero unit itself.

The end of the comparison test covers one wide pair, "aB" against "Ab", for case folding and inequality. It says nothing about the order of wide strings. I add a prefix, a different first letter, the whole alphabet in both cases, the neighbours of the letters, and the comparison operators between two wide strings. Only signs or equality are checked, because an exact magnitude is probably an accident of the implementation.

Slicing follows the same byte rule. On "abcd" in UTF-16LE, Mid(2, 4) must give "bc", and Mid(4, 100) must be cut to "cd". A negative start gives an empty result tagged UTF-8 for an ASCII source today, so I expect the same from a wide source. For MidChar I use the same two Japanese characters as two units. Index 1 then starts at byte 2 rather than byte 3, which pins down that the method counts characters and not bytes.

Hand-picked cases still leave combinations out, so I also want one test that holds the two charsets against each other. For eight short ASCII texts it takes each start and count, including counts one past the length, and expects the wide slice to equal the widened narrow slice. It then compares and searches all 64 ordered pairs, with found indexes doubled and a miss staying -1. One of the texts has 16 characters, so its wide form is 32 bytes and exceeds the 24 bytes kept inside the object, while its UTF-8 form does not.

I keep the wide search texts to ASCII on purpose. Every odd byte is then zero and every even byte is not, so a pattern that begins with a letter cannot match at an odd offset. What a search does with units whose bytes could match across a unit boundary still has to be checked in the implementation, and I do not want a test to decide it by accident. For the same reason I leave case conversion and Replace alone on wide text: Replace takes only char pointers, and the header does not settle what either should give there.

Trimming has one wide case, a single space on each side removed by Trim. I add TrimLeft and TrimRight separately, with tab, CR and LF among the blanks and a space between the letters that must survive. Text made only of blanks must end with length 0 and keep its UTF-16LE tag, as the ASCII string does right after it.

Finally, the walk over lengths covers UTF-8 and UTF-16 but not UTF-16LE. Its unit size is derived by comparing with VL_CHARSET_UTF16, so simply listing a third charset would step through it one byte at a time and expect only one terminating zero byte. I therefore turn the condition round, so that UTF-8 has one byte per unit and the others have two. UTF-16LE then gets 36 lengths, like UTF-16, and the existing checks in the loop apply to it unchanged.

@@ -3,15 +3,51 @@
  * assign and append, and appends and assignments whose source lies inside the string itself. It
  * also covers odd byte counts and zero units in two-byte charsets, charset tags through copies and
  * concatenation, comparing, searching, slicing, replacing, trimming, case changes and growth.
+ * UTF-16LE text goes through assigning, appending, comparing, searching, slicing, trimming and
+ * growth as well, and one test holds it against the same text in UTF-8.
  * Lengths are byte counts throughout; GetCharCount counts characters. The last test walks every
  * length from 0 to 70 through copy, move, self-append and growth.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "base/core/VLString.h"
+
+// The bytes of an ASCII text in UTF-16LE: a zero byte after each character, no zero unit added.
+static std::string WideBytes(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// An ASCII text as a string tagged UTF-16LE.
+static CVLString Wide(const std::string& text)
+{
+    const std::string bytes = WideBytes(text);
+    return CVLString(bytes.data(), static_cast<int>(bytes.size()), VL_CHARSET_UTF16LE);
+}
+
+// An ASCII text as units with a zero unit at the end, for the methods that take a unit pointer.
+static std::vector<unsigned short> Units(const std::string& text)
+{
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// The sign of a comparison result: -1, 0 or 1.
+static int Sign(int nResult)
+{
+    return (nResult > 0) - (nResult < 0);
+}
 
 TEST(String, EmptyString)
 {
@@ -37,6 +73,15 @@
     s.Append("ab\0cd", 5);
     EXPECT_EQ(s.GetLength(), 7);
     EXPECT_EQ(Bytes(s), std::string("abab\0cd", 7));
+    // In a two-byte charset the first zero unit ends an assigned text, not the first zero byte;
+    // Append copies all ten bytes.
+    const std::string bytes = WideBytes(std::string("ab\0cd", 5));
+    CVLString wide(VL_CHARSET_UTF16LE);
+    wide.Assign(bytes.data(), 10, VL_CHARSET_UTF16LE);
+    EXPECT_EQ(Bytes(wide), WideBytes("ab"));
+    wide.Append(bytes.data(), 10);
+    EXPECT_EQ(wide.GetLength(), 14);
+    EXPECT_EQ(Bytes(wide), WideBytes(std::string("abab\0cd", 7)));
 }
 
 TEST(String, SelfAppendAcrossBlockBoundary)
@@ -54,6 +99,18 @@
     // Bytes 100 to 139 become the whole text; the unknown charset keeps the current tag.
     s.Assign(s.GetBuffer() + 100, 40, VL_CHARSET_UNKNOWN);  // assign a piece of itself
     EXPECT_EQ(Bytes(s), std::string(40, 'x'));
+    // The same with UTF-16LE text, whose distinct letters show where each piece came from.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    CVLString wide = Wide(letters);
+    wide += wide;
+    EXPECT_EQ(Bytes(wide), WideBytes(letters + letters));
+    // 40 bytes from offset 10 are the 20 letters from "f" on.
+    wide.Append(wide.GetBuffer() + 10, 40);
+    EXPECT_EQ(Bytes(wide), WideBytes(letters + letters + letters.substr(5, 20)));
+    // Bytes 4 to 9 become the whole text.
+    wide.Assign(wide.GetBuffer() + 4, 6, VL_CHARSET_UNKNOWN);
+    EXPECT_EQ(Bytes(wide), WideBytes("cde"));
+    EXPECT_EQ(wide.GetCharset(), VL_CHARSET_UTF16LE);
 }
 
 TEST(String, OddLengthInTwoByteCharset)
@@ -99,6 +156,15 @@
     a += b;  // bytes only, left charset kept
     EXPECT_EQ(a.GetCharset(), VL_CHARSET_UTF8);
     EXPECT_EQ(Bytes(a), std::string("abC\0", 4));
+    // The other way round nothing is converted either, and the UTF-16LE tag stays.
+    CVLString d(b);
+    d += CVLString("xy", VL_CHARSET_UTF8);
+    EXPECT_EQ(d.GetCharset(), VL_CHARSET_UTF16LE);
+    EXPECT_EQ(Bytes(d), std::string("C\0xy", 4));
+    // Appending an array of units stops at its zero unit.
+    d = b;
+    d += Units("de").data();
+    EXPECT_EQ(Bytes(d), WideBytes("Cde"));
     CVLString c(VL_CHARSET_ASCII);
     // Assigning a plain char text keeps the existing charset.
     c = "x";
@@ -146,6 +212,20 @@
     // case.
     EXPECT_EQ(wide.CompareNoCase(a2), 0);
     EXPECT_NE(wide.Compare(a2), 0);
+    EXPECT_EQ(wide.Compare(a1), 0);
+    // UTF-16LE texts are ordered like their UTF-8 counterparts: a prefix comes first.
+    EXPECT_LT(Wide("abc").Compare(Wide("abcd")), 0);
+    EXPECT_GT(Wide("b").Compare(Units("abcd").data()), 0);
+    // Every letter is folded, the neighbours of the letters are not.
+    EXPECT_EQ(Wide("abcdefghijklmnopqrstuvwxyz").CompareNoCase(Wide("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), 0);
+    EXPECT_NE(Wide("@").CompareNoCase(Wide("`")), 0);
+    EXPECT_NE(Wide("[").CompareNoCase(Wide("{")), 0);
+    EXPECT_TRUE(Wide("a") == Wide("a"));
+    EXPECT_TRUE(Wide("a") != Wide("aa"));
+    EXPECT_TRUE(Wide("a") < Wide("b"));
+    EXPECT_TRUE(Wide("a") <= Wide("a"));
+    EXPECT_TRUE(Wide("b") > Wide("a"));
+    EXPECT_TRUE(Wide("b") >= Wide("b"));
 }
 
 TEST(String, FindAndReverseFind)
@@ -168,6 +248,20 @@
     EXPECT_EQ(CVLString(VL_CHARSET_UTF8).Find("a"), -1);
     // The zero unit that ends the text is never found.
     EXPECT_EQ(s.Find(static_cast<unsigned short>(0)), -1);
+    // Starts and results are bytes in UTF-16LE text too: unit k lies at byte 2k.
+    const CVLString wide = Wide("abca");
+    EXPECT_EQ(wide.Find(Units("ca").data()), 4);
+    EXPECT_EQ(wide.Find(static_cast<unsigned short>('a')), 0);
+    EXPECT_EQ(wide.Find(static_cast<unsigned short>('a'), 2), 6);
+    EXPECT_EQ(wide.ReverseFind(static_cast<unsigned short>('a')), 6);
+    EXPECT_EQ(wide.ReverseFind(Units("ab").data()), 0);
+    // Missing and empty needles, and starts outside the text.
+    EXPECT_EQ(wide.Find(Units("x").data()), -1);
+    EXPECT_EQ(wide.Find(Units("").data()), -1);
+    EXPECT_EQ(wide.Find(Units("b").data(), 100), -1);
+    EXPECT_EQ(wide.Find(Units("a").data(), -100), 0);
+    EXPECT_EQ(wide.ReverseFind(Units("a").data(), 1000), 6);
+    EXPECT_EQ(wide.Find(static_cast<unsigned short>(0)), -1);
 }
 
 TEST(String, Mid)
@@ -183,6 +277,15 @@
     EXPECT_EQ(neg.GetCharset(), VL_CHARSET_UTF8);
     EXPECT_EQ(Bytes(s.Mid(1)), "bc");
     EXPECT_EQ(CVLString("abc", VL_CHARSET_ASCII).Mid(1, 0).GetCharset(), VL_CHARSET_ASCII);
+    // Start and count are bytes in UTF-16LE text too.
+    const CVLString wide = Wide("abcd");
+    EXPECT_EQ(Bytes(wide.Mid(2, 4)), WideBytes("bc"));
+    EXPECT_EQ(wide.Mid(2, 4).GetCharset(), VL_CHARSET_UTF16LE);
+    EXPECT_EQ(Bytes(wide.Mid(6)), WideBytes("d"));
+    EXPECT_EQ(Bytes(wide.Mid(4, 100)), WideBytes("cd"));
+    EXPECT_EQ(wide.Mid(8, 2).GetLength(), 0);
+    EXPECT_EQ(wide.Mid(-1, 2).GetLength(), 0);
+    EXPECT_EQ(wide.Mid(-1, 2).GetCharset(), VL_CHARSET_UTF8);
 }
 
 TEST(String, MidCharAndCharCount)
@@ -193,6 +296,49 @@
     EXPECT_EQ(Bytes(jp.MidChar(1)), "\xE6\x9C\xAC");
     EXPECT_EQ(Bytes(jp.MidChar(0, 1)), "\xE6\x97\xA5");
     EXPECT_EQ(jp.MidChar(5).GetLength(), 0);
+    // The same two characters in UTF-16LE: index 1 starts at byte 2.
+    const unsigned short units[] = {0x65E5, 0x672C, 0};
+    CVLString wide(VL_CHARSET_UTF16LE);
+    wide = units;
+    EXPECT_EQ(wide.GetLength(), 4);
+    EXPECT_EQ(wide.GetCharCount(), 2);
+    EXPECT_EQ(Bytes(wide.MidChar(1)), "\x2C\x67");
+    EXPECT_EQ(Bytes(wide.MidChar(0, 1)), "\xE5\x65");
+    EXPECT_EQ(wide.MidChar(5).GetLength(), 0);
+}
+
+TEST(String, WideTextAnswersLikeNarrowText)
+{
+    // The same ASCII text in UTF-8 and UTF-16LE gives the same answers, with byte counts and
+    // byte indexes doubled. The last text needs a heap block only in UTF-16LE.
+    const std::vector<std::string> texts = {"a", "B", "ab", "aB", "abcabc", "abcabd", "b1 a", "0123456789abcdef"};
+    for (const std::string& text : texts) {
+        const CVLString narrow(text.c_str(), VL_CHARSET_UTF8);
+        const CVLString wide = Wide(text);
+        const int n = narrow.GetLength();
+        EXPECT_EQ(wide.GetLength(), 2 * n) << text;
+        EXPECT_EQ(wide.GetCharCount(), narrow.GetCharCount()) << text;
+        // Every start with every count, those that run past the end included.
+        for (int nStart = 0; nStart <= n; ++nStart) {
+            for (int nCount = 0; nCount <= n + 1; ++nCount) {
+                const std::string expected = WideBytes(Bytes(narrow.Mid(nStart, nCount)));
+                EXPECT_EQ(Bytes(wide.Mid(2 * nStart, 2 * nCount)), expected)
+                    << text << ", " << nStart << ", " << nCount;
+            }
+        }
+        for (const std::string& other : texts) {
+            const CVLString narrowOther(other.c_str(), VL_CHARSET_UTF8);
+            const CVLString wideOther = Wide(other);
+            EXPECT_EQ(Sign(wide.Compare(wideOther)), Sign(narrow.Compare(narrowOther))) << text << ", " << other;
+            EXPECT_EQ(Sign(wide.CompareNoCase(wideOther)), Sign(narrow.CompareNoCase(narrowOther)))
+                << text << ", " << other;
+            // A miss stays -1; a found index is doubled.
+            const int nFirst = narrow.Find(other.c_str());
+            EXPECT_EQ(wide.Find(Units(other).data()), nFirst < 0 ? -1 : 2 * nFirst) << text << ", " << other;
+            const int nLast = narrow.ReverseFind(other.c_str());
+            EXPECT_EQ(wide.ReverseFind(Units(other).data()), nLast < 0 ? -1 : 2 * nLast) << text << ", " << other;
+        }
+    }
 }
 
 TEST(String, Replace)
@@ -233,6 +379,17 @@
     // One two-byte unit is left, and the charset stays.
     EXPECT_EQ(w.GetLength(), 2);
     EXPECT_EQ(w.GetCharset(), VL_CHARSET_UTF16LE);
+    // Each side on its own; the space between the letters stays.
+    w = Wide(" \tx y \r\n");
+    w.TrimLeft();
+    EXPECT_EQ(Bytes(w), WideBytes("x y \r\n"));
+    w.TrimRight();
+    EXPECT_EQ(Bytes(w), WideBytes("x y"));
+    // Nothing but blanks leaves an empty text with its charset.
+    w = Wide(" \t\r\n");
+    w.Trim();
+    EXPECT_EQ(w.GetLength(), 0);
+    EXPECT_EQ(w.GetCharset(), VL_CHARSET_UTF16LE);
     CVLString ascii("  ", VL_CHARSET_ASCII);
     ascii.Trim();
     EXPECT_EQ(ascii.GetCharset(), VL_CHARSET_ASCII);
@@ -268,10 +425,12 @@
 TEST(String, ShortAndLongTextsMoveCopyAndGrow)
 {
     // Every length around the size kept inside the string object, in UTF-8
-    // and UTF-16, through copy, move, self-append and growth.
-    for (int eCharset : {VL_CHARSET_UTF8, VL_CHARSET_UTF16}) {
-        const int nUnit = eCharset == VL_CHARSET_UTF16 ? 2 : 1;
-        // Steps of one unit keep UTF-16 lengths even: 71 lengths in UTF-8 and 36 in UTF-16.
+    // and in UTF-16 with and without a named byte order, through copy, move,
+    // self-append and growth.
+    for (int eCharset : {VL_CHARSET_UTF8, VL_CHARSET_UTF16, VL_CHARSET_UTF16LE}) {
+        const int nUnit = eCharset == VL_CHARSET_UTF8 ? 1 : 2;
+        // Steps of one unit keep UTF-16 lengths even: 71 lengths in UTF-8 and 36 in each of the
+        // two-byte charsets.
         for (int n = 0; n <= 70; n += nUnit) {
             std::string text;
             for (int i = 0; i < n; ++i)
